In KivoCoursewareSyncModel, the open-sync signals relayed from the followed courseware are spelled out twice: once where connectCourseware connects them and again where disconnectCourseware disconnects them. Only a comment asks maintainers to keep the two in step. If a signal is connected but not disconnected, a courseware that is no longer followed keeps reporting as long as someone else holds it. State what is relayed in one place that governs both connecting and disconnecting. Listeners must notice no difference: the same signals, with the same values and in the same order, and silence from a dropped courseware.

connectCourseware makes three connections from the followed courseware: openSyncChanged to the private part, openSyncFinished to the private part, and openSyncFinished to the model itself. disconnectCourseware names the same three again, each with its sender, signal, receiver and target signal. The comment there admits the weakness, since it says that a connection added on one side needs its counterpart on the other. Nothing but that comment enforces the rule.

The present three pairs do match, so no signal is misrouted today. The cost falls on whoever relays another signal next. If they extend only connectCourseware, the code compiles and works with a single courseware, and the mistake shows only after that courseware is dropped. disconnectCourseware resets the shared pointer, but another holder can keep the courseware alive, and the forgotten connection then keeps delivering its signals to listeners who believe they no longer follow it.

The same mistake also bites when the same courseware is followed a second time. The class promises that following a courseware drops the previous one, and a connection that survives the drop would then exist twice. If that forgotten connection were the progress relay, a step to 3 of 5 opened members would reach listeners as (3, 5) twice. With every connection undone, as now, it arrives once.

I therefore want one list of relays that both directions walk. A function template, forEachRelay, holds the three entries and hands each one to a callable as sender, signal, receiver and relayed signal. connectRelays passes a callable that calls QObject::connect, and disconnectRelays passes one that calls QObject::disconnect. A relay entered in the list is then made and undone alike. The callables have to be generic lambdas, because openSyncChanged carries two ints while openSyncFinished carries nothing, so the member pointers have different types. The headers already use inline variables, which need C++17, so generic lambdas are available.

A wildcard disconnect of everything between the courseware and each receiver would be shorter, but it is too broad. It would also cut any connection that other code had made directly from the courseware to the sync model, and those are not ours to undo. Keeping the QMetaObject::Connection handles would be precise as well, but they would need a place to live, and the private class that holds the courseware pointer is declared in a header that I want to leave alone. The list needs no state, because the four arguments already identify each connection.

Order matters for the end of a sync. Qt calls slots in the order in which they were connected, so today the private part emits openSyncFinished before the model does. The list keeps the entries in that sequence, and its comment says so, because otherwise someone could reorder them without realising that listeners can observe it. I also keep two separate connections for the end rather than one lambda that emits both signals. If a listener on the private part drops the courseware in response, the model's own connection is gone before Qt reaches it and the model stays silent. A combined lambda would change that.

Take a courseware with 2 of 5 members opened. Following it reports (2, 5) at once under the present code, and that report does not pass through the connections, so it stays as it is. When a third member finishes, the progress relay delivers (3, 5) once, before and after. Now suppose a second holder keeps that courseware alive while disconnectCourseware runs, and a fourth member finishes. The courseware emits (4, 5), but the private part emits nothing, because the relay is undone in both versions.

The null check stays in disconnectCourseware, so the helpers always receive a real courseware. The disconnect still happens before the pointer is reset, which matters because the reset may release the last reference and destroy the sender. The reason why releasing the pointer alone is not enough still holds, so that part of the comment remains. The part about matching counterparts becomes false and goes. The opening comment of the file gains a pointer to the list, since that is where a maintainer looks first to learn what is relayed.

The tests already connect, switch and disconnect coursewares, and they should pass untouched. The case most worth pinning down keeps a second reference to a courseware, disconnects it, and then drives it through a step and to its end, expecting no signal from either the private part or the model. A second case follows the same courseware twice and expects one openSyncChanged per step and one openSyncFinished from each of the two objects. A third could record the order of the two end signals. These would catch a faulty entry in the list as well as a helper that failed to undo one.

@@ -2,6 +2,7 @@
  * Relays the open-sync signals of one courseware, so that listeners stay connected here while the
  * courseware behind changes. Progress goes out through the private part, the end through both the
  * private part and the model itself. Without a courseware both state queries return false.
+ * What is relayed, and to whom, is listed once, in forEachRelay.
  */
 #include "courseware/kivocoursewaresyncmodel.h"
 
@@ -10,6 +11,33 @@
 
 namespace {
 constexpr const char *kSyncModule = "CoursewarePaginationModel";
+
+// The relays of one followed courseware: calls apply(sender, signal, receiver, relayed signal)
+// for each. Connecting and disconnecting both walk this list, so a relay entered here is made and
+// undone alike. The order counts: the end reaches the private part's listeners before the model's.
+template <typename Apply>
+void forEachRelay(KivoCoursewareModel *followed, KivoCoursewareSyncModel *model, Apply apply)
+{
+    KivoCoursewareSyncModelPrivate *part = model->privateModel();
+    apply(followed, &KivoCoursewareModel::openSyncChanged, part, &KivoCoursewareSyncModelPrivate::openSyncChanged);
+    apply(followed, &KivoCoursewareModel::openSyncFinished, part, &KivoCoursewareSyncModelPrivate::openSyncFinished);
+    apply(followed, &KivoCoursewareModel::openSyncFinished, model, &KivoCoursewareSyncModel::openSyncFinished);
+}
+
+void connectRelays(KivoCoursewareModel *followed, KivoCoursewareSyncModel *model)
+{
+    forEachRelay(followed, model, [](auto *sender, auto signal, auto *receiver, auto relayed) {
+        QObject::connect(sender, signal, receiver, relayed);
+    });
+}
+
+// Undoes exactly what connectRelays made; other connections of the courseware stay.
+void disconnectRelays(KivoCoursewareModel *followed, KivoCoursewareSyncModel *model)
+{
+    forEachRelay(followed, model, [](auto *sender, auto signal, auto *receiver, auto relayed) {
+        QObject::disconnect(sender, signal, receiver, relayed);
+    });
+}
 } // namespace
 
 // As a child of the model it is deleted together with it.
@@ -49,9 +77,7 @@
     KIVO_LOG(kSyncModule, "[%s][%s] model:%s", qUtf8Printable(model->toString()));
     d->courseware = model;
     KivoCoursewareModel *followed = model.data();
-    connect(followed, &KivoCoursewareModel::openSyncChanged, d, &KivoCoursewareSyncModelPrivate::openSyncChanged);
-    connect(followed, &KivoCoursewareModel::openSyncFinished, d, &KivoCoursewareSyncModelPrivate::openSyncFinished);
-    connect(followed, &KivoCoursewareModel::openSyncFinished, this, &KivoCoursewareSyncModel::openSyncFinished);
+    connectRelays(followed, this);
     // A listener would otherwise know nothing until the next step; with 2 of 5 opened it gets (2,
     // 5) now. A sync that has already finished is not announced, only answered by
     // isOpenSyncFinished.
@@ -62,17 +88,10 @@
 void KivoCoursewareSyncModel::disconnectCourseware()
 {
     KIVO_LOG(kSyncModule, "[%s][%s] entry");
-    if (d->courseware) {
-        KivoCoursewareModel *followed = d->courseware.data();
-        // Undoes the three connections made in connectCourseware, so one added there needs its
-        // counterpart here. Releasing the pointer alone would not do, as another holder can keep
-        // the courseware alive and signalling.
-        disconnect(followed, &KivoCoursewareModel::openSyncChanged, d,
-                   &KivoCoursewareSyncModelPrivate::openSyncChanged);
-        disconnect(followed, &KivoCoursewareModel::openSyncFinished, d,
-                   &KivoCoursewareSyncModelPrivate::openSyncFinished);
-        disconnect(followed, &KivoCoursewareModel::openSyncFinished, this, &KivoCoursewareSyncModel::openSyncFinished);
-    }
+    // Releasing the pointer alone would not do, as another holder can keep the courseware alive
+    // and signalling.
+    if (d->courseware)
+        disconnectRelays(d->courseware.data(), this);
     d->courseware.reset();
 }
 
